The grouping tests check that a commit failing before a box leaves MessageBox as an exception and that the box is not shown. A box with MB_ICONERROR is meant to behave differently: it still appears and carries the commit's failure as well. No test of a real failed ODBC commit covers that, so lost rows could go unmentioned behind another error. Please cover this case on the SQLite source that does not wait for locks, including that the failure is told once and the connection stays usable. The read that blocks the file should also be released when a check stops the test early.

The existing test CommitFailingBeforeABoxIsRaisedAndTheBoxIsNotShown makes a commit fail for real. It creates ODBCBUSY, commits row 1, opens a second SQLite connection that stays in the middle of a read, and then sends row 2. It expects an EDatabaseError whose text contains "locked" and "the rows sent since the last commit are lost", and it expects the recorder to hold no box at all. That is one half of what MessageBox promises about a before-wait hook that throws.

The other half concerns boxes with MB_ICONERROR. As MessageBox is documented, such a box already reports a failure, so it is still shown when a hook throws, with the hook's message added as a line of its own. This matters most for grouped commits. If a load stops on one error and the pending group cannot be committed either, the box is the place where the operator learns that rows are gone. Nothing in the existing failed-commit test exercises this, because it requires the box list to be empty.

The new case therefore needs the same failing commit followed by a different box. I want the failure to come from the driver and not from a hook written for the test, since the interesting part is that the ODBC backend's own message reaches the box text. A fake hook would only test the box code, which probably belongs in that module's own tests.

Setting up the failure takes more than a dozen lines in the present test: the table, the committed row, then open, BEGIN, prepare and step on the second connection, and three calls to undo them. Copying all that would leave two places to keep in agreement about how the file is blocked. I move the read into a small class, HeldRead, next to Recorder, and the table setup into a fixture function, start_busy_table, which returns the connection with row 1 already committed.

HeldRead also fixes an awkward point in the present lines. The four ASSERT_EQ checks return from the test as soon as one fails, and the finalize, COMMIT and close calls stand further down, so a failed prepare or step leaves the second connection open. An exception of a type other than EDatabaseError skips the cleanup in the same way. With a destructor that calls end, the read is released on every way out of the test, and because the reader is declared after backend, it is destroyed before backend is.

I keep the read's start in a void member function, begin, and not in the constructor. GoogleTest's ASSERT macros return from the enclosing function, which does not compile in a constructor, and turning the four checks into one boolean would hide which SQLite call failed and with what code. Each check stays an ASSERT_EQ with its own result, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the file is not really blocked.

The moment of release matters, so end can also be called explicitly. The existing test has to let go of the file before the "next" box, because row 3 must be committed afterwards. A plain scope would do the same but would force the try block to be indented again. Calling end twice is harmless: it sets both pointers to null, sqlite3_finalize and sqlite3_close accept null, and the COMMIT is sent only while a connection exists.

Take the existing case as the first example. Rows 1 and 2 are sent with row 1 committed, the file is blocked, and a box without the error icon is requested. Under both the present and the new lines, error holds the "locked" message, the box list is empty, the "next" box returns IDOK, and the table ends with rows 1 and 3. The expectations of that test are the same; only the way it blocks the file, and the place where the lost-rows text is written down, differ.

The second example is the new one. With the same two rows and the same blocked file, a box saying "Ошибка чтения файла" is requested with MB_OK | MB_ICONERROR. No present check says what happens then. The new test expects no exception, the answer IDOK and exactly one recorded box, whose text contains the original report, the word "locked" and the lost-rows sentence. If the box code dropped the hook's message, the last two checks would fail; if the exception escaped, EXPECT_NO_THROW would.

I search for these parts and do not compare the whole box text. The exact text would include the driver's own wording and whatever separates the two messages, and a new driver version could change the former without anything being wrong. The lost-rows sentence is the program's own and both tests now look for it, so it becomes the constant kRowsLost.

The failure must also be told only once. After the error box, the test shows a plain "next" box, and a failure that was still pending would either be raised from that call or keep the box away. I check that the second recorded box reads exactly "next", then send row 3 and commit it. Reading the table back through odbctest::kSqlite must give rows 1 and 3: row 2 is really lost, as the box said, and the connection goes on working. I copy the first box's text into a string, because recording a second box may reallocate the vector.

There is one timing question. The backend commits groups by age, so its timer might try the commit before the box does. The existing test has the same window between sending row 2 and calling MessageBox, and it already relies on the failure being reported at the box, so the new test adds no new assumption there. Both tests drop and recreate ODBCBUSY at the start, so neither depends on what the other leaves.

@@ -28,6 +28,9 @@
 
 constexpr const char *kSqliteNoWait = "VESKAR_SQLITE_NOWAIT";
 
+// What the message of a failed group commit says about its rows.
+constexpr const char *kRowsLost = "the rows sent since the last commit are lost";
+
 // Far above what any child of these tests takes, even in the sanitizer build.
 constexpr std::chrono::seconds kChildLimit{30};
 
@@ -82,6 +85,34 @@
 
 private:
     std::unique_ptr<winuser::Backend> previous_;
+};
+
+// Another connection in the middle of a read, which keeps the SQLite file from being
+// written until end() or the end of the test, however the test is left.
+class HeldRead {
+public:
+    HeldRead() = default;
+    ~HeldRead() { end(); }
+    HeldRead(const HeldRead &) = delete;
+    HeldRead &operator=(const HeldRead &) = delete;
+
+    void begin(const std::string &table) {
+        ASSERT_EQ(sqlite3_open(sqlite_file().c_str(), &reader_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(reader_, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(reader_, ("SELECT N FROM " + table).c_str(), -1, &read_, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(read_), SQLITE_ROW);
+    }
+    void end() {
+        sqlite3_finalize(read_);
+        read_ = nullptr;
+        if (reader_ != nullptr) sqlite3_exec(reader_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(reader_);
+        reader_ = nullptr;
+    }
+
+private:
+    sqlite3 *reader_ = nullptr;
+    sqlite3_stmt *read_ = nullptr;
 };
 
 // Both drivers: MariaDB and the SQLite ODBC driver.
@@ -203,24 +234,25 @@
 class OdbcGroupEnd : public testing::Test {
 protected:
     void SetUp() override { ODBC_SANDBOX_OR_SKIP(); }
+
+    // A connection that does not wait for locks, with a fresh ODBCBUSY holding row 1, committed.
+    static std::unique_ptr<ado::Backend> start_busy_table() {
+        auto backend = connect(kSqliteNoWait);
+        backend->execute("DROP TABLE IF EXISTS ODBCBUSY");
+        backend->execute("CREATE TABLE ODBCBUSY (N NUMBER(7),FAM VARCHAR(200))");
+        backend->execute(insert("ODBCBUSY", 1));
+        backend->commit_pending();
+        return backend;
+    }
+
     Recorder recorder_;
 };
 
 // A commit refused before a box is raised from MessageBox, and the box is not shown.
 TEST_F(OdbcGroupEnd, CommitFailingBeforeABoxIsRaisedAndTheBoxIsNotShown) {
-    auto backend = connect(kSqliteNoWait);
-    backend->execute("DROP TABLE IF EXISTS ODBCBUSY");
-    backend->execute("CREATE TABLE ODBCBUSY (N NUMBER(7),FAM VARCHAR(200))");
-    backend->execute(insert("ODBCBUSY", 1));
-    backend->commit_pending();
-
-    // Another connection in the middle of a read keeps the file from being written.
-    sqlite3 *reader = nullptr;
-    ASSERT_EQ(sqlite3_open(sqlite_file().c_str(), &reader), SQLITE_OK);
-    sqlite3_stmt *read = nullptr;
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT N FROM ODBCBUSY", -1, &read, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
+    auto backend = start_busy_table();
+    HeldRead reader;
+    ASSERT_NO_FATAL_FAILURE(reader.begin("ODBCBUSY"));
 
     backend->execute(insert("ODBCBUSY", 2));
     std::string error;
@@ -229,15 +261,40 @@
     } catch (const ado::EDatabaseError &e) {
         error = e.what();
     }
-    sqlite3_finalize(read);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.end();
 
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
-    EXPECT_NE(error.find("the rows sent since the last commit are lost"), std::string::npos) << error;
+    EXPECT_NE(error.find(kRowsLost), std::string::npos) << error;
     EXPECT_TRUE(recorder_.boxes->boxes.empty());
     // The failure was raised once; the connection goes on.
     EXPECT_EQ(MessageBox("next", "MIRTAL", MB_OK), IDOK);
+    backend->execute(insert("ODBCBUSY", 3));
+    backend->commit_pending();
+    EXPECT_EQ(odbctest::fetch(odbctest::kSqlite, "SELECT N FROM ODBCBUSY ORDER BY N"), (Rows{{"1"}, {"3"}}));
+}
+
+// A box that reports a failure itself is still shown, and tells of the lost rows as well.
+TEST_F(OdbcGroupEnd, CommitFailingBeforeAnErrorBoxIsToldInThatBox) {
+    auto backend = start_busy_table();
+    HeldRead reader;
+    ASSERT_NO_FATAL_FAILURE(reader.begin("ODBCBUSY"));
+
+    backend->execute(insert("ODBCBUSY", 2));
+    const std::string report = "Ошибка чтения файла";
+    int answer = 0;
+    EXPECT_NO_THROW(answer = MessageBox(report.c_str(), "MIRTAL", MB_OK | MB_ICONERROR));
+    reader.end();
+
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_EQ(recorder_.boxes->boxes.size(), 1u);
+    const std::string shown = recorder_.boxes->boxes[0].text;
+    EXPECT_NE(shown.find(report), std::string::npos) << shown;
+    EXPECT_NE(shown.find("locked"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(kRowsLost), std::string::npos) << shown;
+    // The failure was told once; the connection goes on.
+    EXPECT_EQ(MessageBox("next", "MIRTAL", MB_OK), IDOK);
+    ASSERT_EQ(recorder_.boxes->boxes.size(), 2u);
+    EXPECT_EQ(recorder_.boxes->boxes[1].text, "next");
     backend->execute(insert("ODBCBUSY", 3));
     backend->commit_pending();
     EXPECT_EQ(odbctest::fetch(odbctest::kSqlite, "SELECT N FROM ODBCBUSY ORDER BY N"), (Rows{{"1"}, {"3"}}));
